UIPool goes wrong when a window's own code calls the pool or destroys objects while it is being spawned or despawned. If OnUIDespawn or OnDisable spawns the same template, the caller gets the very instance being put away, and it is then hidden. If a window gives itself back or is destroyed at once during Spawn, Spawn still returns it. A behaviour destroyed at once by an earlier callback is still called. An instance should become reusable only after Despawn has finished with it, Spawn should return nullptr for one already given back or gone, and destroyed behaviours should be skipped.

Spawn and Despawn both run window code in the middle of their own work. Spawn calls SetActive(true), which can run OnEnable, and then OnUISpawned on each behaviour. Despawn calls OnUIDespawn and then SetActive(false), which can run OnDisable. Any of these hooks may call the pool again or destroy something, and the present order of steps does not allow for that.

The clearest fault is in Despawn. With `destroy` false it puts the instance into `_despawned` before the callbacks run, so during OnUIDespawn the pool already offers it for reuse. Take one instance A of "ui/Shop" in use, nothing waiting, and an OnUIDespawn that spawns "ui/Shop" again. The nested Spawn takes A, records it, activates it and returns it. The outer Despawn then continues, calls SetActive(false) on A and moves it under the pool's object. The nested caller is left with a hidden window that the pool counts as in use.

With the new order, A is not in `_despawned` while the callbacks run. The nested Spawn finds nothing waiting and instantiates a second object B. The outer Despawn hides A, reparents it and only then adds it to `_despawned`. The result is B active in `_spawned` and A waiting. I add A after SetActive(false) as well as after OnUIDespawn, because an OnDisable that spawns the same template would meet the same problem.

Simply moving the `emplace_back` down is not enough, because a callback may also call Clean. Today Clean(true) from OnUIDespawn finds the instance in `_despawned` and destroys it. If the instance were in neither list during the callbacks, that Clean would miss it. So I leave it in `_spawned` until Despawn is finished, where Clean still reaches it. This also tells me afterwards whether a Clean happened: Clean empties the lists, so an instance that has vanished from `_spawned` was forgotten and must not be queued for reuse.

Keeping it in `_spawned` has one side effect when `destroy` is true. A nested Clean(true) now destroys the instance before Despawn reaches its own Destroy call. Destroy is deferred to the end of the frame, so the handle is still valid at that point. I therefore check IsDestroyed() before asking the world to destroy it.

The record in `_insToList` still goes before the callbacks. That is what makes a nested Despawn of the same instance return early, and nothing here needs it to change.

Spawn has the opposite problem: it returns `instance` whatever the hooks did. If OnUISpawned calls Despawn(A, false), A is inactive and waiting when Spawn returns it, so the next Spawn can hand A to a second caller while the first still holds it. If a hook calls DestroyImmediate on A, Spawn returns a dangling pointer, or even calls GetComponentsInChildren through one. In the new code both cases return nullptr, and OnUISpawned is not sent to the remaining behaviours once the instance has been given back.

To decide this, Spawn checks that its handle is still valid and that `_insToList` still has a record for the instance. A missing record alone is ambiguous, since Clean removes records too. After a nested Clean(false) the object is alive and active, and returning nullptr would leave it with no owner. So I also compare the list with what ListOf returns: if the pool no longer keeps this list, Clean ran, and the caller gets the instance as today. One case remains indistinguishable: if a hook gives the instance back and has it spawned again, there is a record once more, and the outer Spawn returns it. Telling these apart would need a counter in the record type, which is declared in the header.

nullptr is already the documented result when a template cannot be made, so callers of Spawn should be prepared for it. UIStack calls Spawn directly, and it is worth checking that it tests the pointer before using it. Returning the waiting instance would be worse for it in any case, because two stack entries could end up sharing one window.

The third fault is the loop itself. GetComponentsInChildren returns raw IUIPoolBehaviour pointers, and one callback can destroy a child object at once that holds a later behaviour. The next iteration then calls through a dead pointer. IUIPoolBehaviour has no LifeToken, so it cannot be put in a Handle. Component does have one, so the new helper collects components, keeps a handle to each that is a pool behaviour, and looks the interface up again just before the call. The traversal is the same, so order and inactive objects are treated as before.

I start from Component on purpose rather than casting each IUIPoolBehaviour back with GameObject::As. That function caches a pointer shift by target class and object class only, not by the static type it started from. Asking for Component from the interface pointer could store a shift that is wrong for lookups starting at Component. Going from Component to the interface uses the same direction as the existing lookups, so the cache stays consistent.

Two smaller effects follow. When OnUIDespawn destroys its own instance at once, no dead handle is left in `_despawned`, so a later Spawn has no empty entry from it to complain about. When OnUIDespawn gives back another instance of the same template, that one is now queued ahead of the outer one, because the outer one is not finished yet. An instance that is only marked for destruction at the end of the frame is still queued, as it is now.

Tests should pin down each re-entrant path. A window that spawns its own template from OnUIDespawn should get a different, active object, and the first should be waiting afterwards; the same should hold from OnDisable. A window that gives itself back in OnUISpawned should make Spawn return nullptr and appear once in `_despawned`. A behaviour that destroys a child at once should not crash the loop. Finally, Clean(true) and Clean(false) from OnUIDespawn should leave nothing queued, and Clean(false) from OnUISpawned should still return the instance.

@@ -4,6 +4,10 @@
  * back to its list. Spawn fills both and Despawn undoes it, so an object that did not come from
  * Spawn is left alone. Handles rather than plain pointers show when an object was destroyed behind
  * the pool's back.
+ *
+ * Windows run their own code while they are handed out or taken back, and that code may call the
+ * pool again. An instance therefore waits for reuse only once Despawn is through with it, and Spawn
+ * returns nullptr when the instance was given back or destroyed before it could be handed over.
  */
 #include "ui/UIPool.hpp"
 
@@ -15,6 +19,7 @@
 #include "engine/templates/Templates.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace cw {
 
@@ -30,6 +35,23 @@
         return (*tree)["name"].get<std::string>();
     const size_t slash = prefab.rfind('/');
     return std::string(slash == std::string_view::npos ? prefab : prefab.substr(slash + 1));
+}
+
+// Calls `tell` for the pool behaviours under `instance`, inactive ones included, until it returns
+// false. One behaviour may destroy another at once, so each is held by its component's handle and
+// skipped when that reads empty.
+template <typename Tell> void TellBehaviours(const GameObject& instance, Tell tell) {
+    std::vector<Handle<Component>> listeners;
+    for (Component* c : instance.GetComponentsInChildren<Component>(true))
+        if (GameObject::As<IUIPoolBehaviour>(c)) listeners.emplace_back(c);
+    for (const Handle<Component>& h : listeners) {
+        auto* behaviour = GameObject::As<IUIPoolBehaviour>(h.Get());
+        if (behaviour && !tell(*behaviour)) return;
+    }
+}
+
+bool Holds(const std::vector<Handle<GameObject>>& handles, const GameObject* instance) {
+    return std::find(handles.begin(), handles.end(), instance) != handles.end();
 }
 
 } // namespace
@@ -65,10 +87,21 @@
     list->_spawned.emplace_back(instance);
     // Assignment replaces a stale record left by a destroyed object that had the same address.
     _insToList[instance] = Owned{Handle<GameObject>(instance), list};
+    // OnEnable and OnUISpawned may destroy the instance at once or give it back. Given back, it has
+    // no record while the pool still keeps this list; after a nested Clean the list is gone from
+    // the pool as well, and the instance stays with the caller.
+    const Handle<GameObject> alive(instance);
+    const auto handedOut = [&] {
+        if (!alive) return false;
+        return _insToList.contains(instance) || ListOf(list->prefab) != list.get();
+    };
     instance->SetActive(true);
-    for (IUIPoolBehaviour* b : instance->GetComponentsInChildren<IUIPoolBehaviour>(true))
-        b->OnUISpawned();
-    return instance;
+    if (!handedOut()) return nullptr;
+    TellBehaviours(*instance, [&](IUIPoolBehaviour& b) {
+        b.OnUISpawned();
+        return handedOut();
+    });
+    return handedOut() ? instance : nullptr;
 }
 
 void UIPool::Despawn(GameObject* instance, bool destroy) {
@@ -82,21 +115,30 @@
         return;
     }
     std::shared_ptr<UIPoolObjList> list = found->second.list;
-    std::erase_if(list->_spawned, [instance](const Handle<GameObject>& h) { return h == instance || !h; });
-    if (!destroy) list->_despawned.emplace_back(instance);
+    // The instance stays in _spawned until the end: a nested Spawn cannot take it, and a nested
+    // Clean still finds it.
     // The record goes before the callbacks, so a nested Despawn of the same instance from
     // OnUIDespawn returns early.
     _insToList.erase(found);
     Handle<GameObject> alive(instance);
-    for (IUIPoolBehaviour* b : instance->GetComponentsInChildren<IUIPoolBehaviour>(true))
-        b->OnUIDespawn();
-    // A callback may have destroyed the instance.
+    TellBehaviours(*instance, [](IUIPoolBehaviour& b) {
+        b.OnUIDespawn();
+        return true;
+    });
+    // A callback may have destroyed the instance, and OnDisable may do so too.
+    if (alive && !destroy) {
+        instance->SetActive(false);
+        if (alive) instance->SetParent(gameObject(), false);
+    }
+    // No longer listed means that a nested Clean has forgotten it.
+    const bool listed = alive && Holds(list->_spawned, instance);
+    std::erase_if(list->_spawned, [instance](const Handle<GameObject>& h) { return h == instance || !h; });
     if (!alive) return;
     if (destroy) {
-        instance->GetWorld().Destroy(instance);
-    } else {
-        instance->SetActive(false);
-        instance->SetParent(gameObject(), false);
+        // A nested Clean may have destroyed it already.
+        if (!instance->IsDestroyed()) instance->GetWorld().Destroy(instance);
+    } else if (listed) {
+        list->_despawned.emplace_back(instance);
     }
 }
 
